The certificate dialog asks the user to decide whether a certificate belongs to their server, but it shows the subject, issuer, validity and fingerprint without the DNS names and IP addresses the certificate is issued for. The subject often doesn't name the server's host. Show those names and addresses next to the subject, in selectable text. A certificate that lists none should look as it does today.

The form has four rows: 発行先 for the subject, 発行者 for the issuer, 有効期間 for the validity and SHA-256 for the fingerprint. None of them carries the subject alternative names, which is where certificates normally state the hosts they are for. The subject may hold a common name that matches only one of those hosts, or only an organisation. The user is then asked to trust a certificate without the detail that is easiest to compare with the server name in the account.

QSslCertificate already offers this through subjectAlternativeNames(), so the probe result needs nothing new and the work stays in the dialog. I could append the names to the subject text, but that label shows the distinguished name, and mixing the two would change what the subject label returns to whoever reads it. A separate row directly below 発行先 keeps both values clear. CertificateDialog exposes its labels as members declared in the header, so I keep the new label local and give it the object name serverNames, which lets a test find it with findChild.

The map can hold several kinds of entry. I take DnsEntry first and IpAddressEntry second, because these identify a server; an e-mail entry does not help with this decision. QMultiMap::values returns the values of one key with the most recently inserted first, which would be an odd order on screen. I therefore sort each group and drop duplicates, so the text is stable and a name is easy to look up. Wildcard entries stay exactly as the certificate writes them, since the asterisk matters to the reader.

Take a certificate whose subject is "CN=mail, O=Org" and whose DNS entries are "pop" and "mail". Today the 発行先 row shows the subject, the 発行者 row follows at once, and "pop" appears nowhere. With the new row, 対象ｻｰﾊﾞ名 shows "mail, pop" between those two. If the certificate also has an IP address entry, the address comes after "pop". For a certificate with no DNS or IP entries the helper returns an empty string. I then add no row, because a caption with an empty value would look like a fault, and the form keeps its four rows. A null certificate has no alternative names either, so it takes the same path.

The new label goes through valueLabel like the other values, so it can be selected and copied, and a long list can wrap at the spaces after the commas. The comment at the top lists what the form contains, so it has to mention the names as well. A test should pin down the sorted text for a certificate with several DNS names, the position of IP addresses after them, and the absence of a serverNames label when the certificate has neither. It should also check that the subject text is unchanged.

@@ -3,7 +3,8 @@
  * takes the first certificate of the probe's chain and computes its pin with certificatePin. It
  * chooses one of four verdicts from whether a pin is given, whether it matches, and whether the
  * probe found problems. Subject, issuer, validity and the fingerprint go into selectable labels in
- * a form. The caller reads the answer from exec: trustButton accepts and cancelButton rejects.
+ * a form, and so do the server names when the certificate lists any. The caller reads the answer
+ * from exec: trustButton accepts and cancelButton rejects.
  */
 #include "options/certificate_dialog.h"
 
@@ -31,6 +32,23 @@
         // An attribute with several values lists them all. For example, CN "mail" and O "Org" give
         // "CN=mail, O=Org".
         parts.append(QString::fromLatin1(attribute) + QLatin1Char('=') + values.join(QStringLiteral(", ")));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The host names and then the IP addresses that the certificate is issued for; empty when it lists
+// neither.
+QString serverNamesText(const QSslCertificate &certificate)
+{
+    const auto names = certificate.subjectAlternativeNames();
+    QStringList parts;
+    // Other kinds of entry, such as e-mail addresses, do not identify a server.
+    for (const QSsl::AlternativeNameEntryType type : {QSsl::DnsEntry, QSsl::IpAddressEntry}) {
+        // The map gives the entries of one kind latest first, so sort them into a steady order.
+        QStringList entries = names.values(type);
+        entries.removeDuplicates();
+        entries.sort();
+        parts.append(entries);
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -112,6 +130,14 @@
     fingerprint->setWordWrap(false);
     fingerprint->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     form->addRow(QStringLiteral("発行先:"), subject);
+    // The subject need not name the host, so the names the certificate covers get their own row.
+    // Without any, the row is left out rather than shown empty.
+    const QString serverNames = serverNamesText(certificate);
+    if (!serverNames.isEmpty()) {
+        QLabel *serverNamesLabel = valueLabel(serverNames, this);
+        serverNamesLabel->setObjectName(QStringLiteral("serverNames"));
+        form->addRow(QStringLiteral("対象ｻｰﾊﾞ名:"), serverNamesLabel);
+    }
     form->addRow(QStringLiteral("発行者:"), issuer);
     form->addRow(QStringLiteral("有効期間:"), validity);
     form->addRow(QStringLiteral("SHA-256:"), fingerprint);
